The Shows list ignores the reading direction of the interface. When the list runs right to left, its rows still start the title and the caption at the left edge and keep the status badge at the right. Please make the rows follow the list's direction: in a right-to-left list the title, the caption parts with their tag icon, and the badge should appear mirrored within the row. A live show's badge must take clicks where it is drawn. A left-to-right list must look and behave as it does today, and `badgeRect` must keep its present answers.

The delegate places everything by hand, so nothing in it follows Qt's layout direction by itself. `paint` starts the title at `row.left() + kSidePadding`, takes the badge from `badgeRect(row, status)`, which is anchored to the right edge, and moves `x` rightwards through the caption. `option.direction` holds the list's direction, and neither the drawing nor the badge hit test consults it. The cause is therefore simple: left and right are used as if they always meant start and end.

Take a row whose rectangle starts at 0 and is 300 pixels wide, with a badge 30 pixels wide. `kSidePadding` is 12 and `row.right()` is 299, so the badge covers columns 258 to 287. The title gets 258 - 8 - 12 = 238 pixels and covers columns 12 to 249. These are the present values for both directions, although in a right-to-left list the title should begin at the right and the badge should be at the left.

With the row mirrored, the same badge covers columns 12 to 41 and the title covers 50 to 287. The 12-pixel side padding and the 8-pixel gap between title and badge both survive, because the mirroring reflects each rectangle within the row and leaves its width alone. `QStyle::visualRect` does this calculation, and for a left-to-right direction it returns the rectangle unchanged. That is the property I want for existing lists.

The main choice is where the direction enters. I could compute a start edge and a step sign and carry them through the title width, the icon offset, the count and the date. That would turn every sum in the caption into two cases, and the room calculations such as `right - x` would need a second form as well. Keeping the arithmetic in one left-to-right frame and mirroring only at the moment of drawing leaves the sums, the eliding and the order of giving way as they are.

Mirroring the painter itself with a negative horizontal scale is not an option, because it would also flip the glyphs and the tag symbol. Only positions should be reflected. So I put the reflection in a small local class, `RowLayout`, built from the style option. It draws the text and the symbol and answers where the badge is. Its `placed` function stays private, so the drawing code cannot mix mirrored rectangles into its left-to-right sums.

`badgeRect` needs care, because it is a public static function that takes only a row and a status. Tests use it to find the point to click, so its signature and its results have to stay. It has no direction to go by, and guessing one from the application would make its answer depend on global state. I keep it as the badge's place in a left-to-right row, say so in its comment, and let `RowLayout::badge` reflect that answer using the option.

The hit test has to change together with the drawing. `editorEvent` compares the mouse position with `badgeRect(option.rect, status)`, so mirroring the paint alone would leave the live button on the wrong side. In the 300-pixel example, a release at column 20 on a live show currently emits `rowClicked`, and one at column 270 emits `liveBadgeClicked`. In a right-to-left list these two results must swap, and they do once both functions ask `RowLayout::badge`.

In `paint` I still need the unmirrored badge rectangle, because the title width is computed from `badge.left()`. If I used the mirrored rectangle there, the width would be 12 - 8 - 12 = -8, which `std::max` turns into 0, and the title would disappear. The badge is therefore painted from `layout.badge(status)`, while `badge` keeps its left-to-right meaning for the title calculation. A short comment marks that the positions after it belong to the left-to-right frame.

Text alignment is a separate matter from rectangle placement. A title shorter than its 238 pixels must sit against the right end of its rectangle in a mirrored row, so the alignment has to become right. `QPainter` also swaps left and right alignment by itself when it treats a text as right to left, so a plain `Qt::AlignRight` could be turned back to the left for a Hebrew title. Adding `Qt::AlignAbsolute` prevents that second swap, so the side depends on the list alone.

Reading order should come from each text and not from the list. If a Latin title such as "Card night!" were laid out with a right-to-left base direction, its exclamation mark would move to the front. For mirrored rows I set the painter to `Qt::LayoutDirectionAuto`, which derives the order from the text being drawn. The side of the row and the order of the characters are then decided independently. The painter setting does not outlive the row, because `paint` works between `save` and `restore`.

For left-to-right lists I leave both things alone: the flags stay `Qt::AlignLeft | Qt::AlignVCenter`, and the painter's layout direction is not touched. Making the alignment absolute there too would look tidier, but it could move a right-to-left title within its rectangle in a list that is not supposed to change.

The caption follows from the same approach. Suppose a show has no middle part, a 12-pixel icon and a count 20 pixels wide. The icon covers columns 12 to 23, `x` advances by 15 to 27, and the count covers 27 to 46. Mirrored, the icon covers 276 to 287 and the count 253 to 272, so the 3-pixel gap is still between them. The picture of the tag is not flipped, only its place, and its size and device pixel ratio are worked out from the same values as before.

Two edge cases need no separate treatment. A caption part without room still gets a width of 0, and reflecting an empty rectangle leaves it empty, so the mirrored row shows no more of it than the present one. The hover fill is inset by 4 pixels on both sides, so its reflection is the same rectangle and it can stay a direct call on the row.

Tests should pin down both directions. With a right-to-left option and a live show, a release at the mirrored badge centre should emit `liveBadgeClicked`, and one at the centre given by `badgeRect` should emit `rowClicked`, provided the row is wide enough for the two areas not to overlap. A non-live show should emit `rowClicked` at both points. A rendered right-to-left row with a short title should have its title pixels near the right edge, and a row starting away from column 0 would confirm that the reflection is relative to the row. The existing left-to-right checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the Shows list from the model's roles and turns left-button releases into row
- * clicks or live-badge clicks. Both paint and editorEvent place the badge through badgeRect, so
- * the clickable area is exactly where the badge is drawn. Every row has the same height, taken
- * from font metrics alone.
+ * clicks or live-badge clicks. Positions are worked out for a left-to-right row, and RowLayout
+ * mirrors them when the list reads right to left. Both paint and editorEvent place the badge
+ * through RowLayout::badge, so the clickable area is exactly where the badge is drawn. Every row
+ * has the same height, taken from font metrics alone.
  */
 #include "ui/history/show_row_delegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace quill {
@@ -21,6 +23,46 @@
 
 constexpr int kVerticalPadding = 8;
 
+// Places and draws the parts of one row in the list's reading direction. Callers give each
+// rectangle as it lies in a left-to-right row. For a right-to-left list it is mirrored within the
+// row, so the title starts at the right edge and the badge sits at the left one.
+class RowLayout
+{
+public:
+    explicit RowLayout(const QStyleOptionViewItem &option) : m_row(option.rect), m_direction(option.direction) {}
+
+    // Where the badge is drawn, and so where it takes clicks.
+    QRect badge(const QString &status) const { return placed(ShowRowDelegate::badgeRect(m_row, status)); }
+
+    // Draws `text` in the painter's font from the leading edge of `rect`. A mirrored row picks the
+    // side itself: without AlignAbsolute, Qt would swap it once more for a right-to-left text.
+    // The reading order is left to each text, so a Latin title keeps its punctuation in place.
+    void drawText(QPainter &painter, const QRect &rect, const QString &text, const QColor &color) const
+    {
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (m_direction == Qt::RightToLeft) {
+            alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+            painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        }
+        painter.setPen(color);
+        painter.drawText(placed(rect), alignment, text);
+    }
+
+    // Draws a symbol into the square `rect`. Only its place is mirrored, never the picture.
+    void drawSymbol(QPainter &painter, const QRect &rect, const QString &symbol, const QColor &color) const
+    {
+        painter.drawPixmap(placed(rect),
+                           symbolPixmap(symbol, rect.width(), color, painter.device()->devicePixelRatioF()));
+    }
+
+private:
+    // The rectangle itself in a left-to-right list, its mirror image within the row otherwise.
+    QRect placed(const QRect &rect) const { return QStyle::visualRect(m_direction, m_row, rect); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
 int firstLineHeight()
 {
     return QFontMetrics(textFont(TextStyle::subheadline, QFont::Medium)).height();
@@ -28,8 +70,9 @@
 
 } // namespace
 
-// Right-aligned kSidePadding from the row's right edge, and vertically centred on the first text
-// line. The +1 is needed because QRect::right() is the last pixel column, one less than left plus
+// The badge's place in a left-to-right row: right-aligned kSidePadding from the row's right edge,
+// and vertically centred on the first text line. RowLayout::badge mirrors it for a right-to-left
+// list. The +1 is needed because QRect::right() is the last pixel column, one less than left plus
 // width.
 QRect ShowRowDelegate::badgeRect(const QRect &row, const QString &status)
 {
@@ -59,8 +102,12 @@
         painter->fillRect(row.adjusted(4, 1, -4, -1), hover);
     }
     const QString status = index.data(ShowHistoryListModel::statusRole).toString();
+    const RowLayout layout(option);
+    StatusBadge::paint(*painter, layout.badge(status), status, StatusBadge::Form::row);
+
+    // From here on the positions are those of a left-to-right row, the badge's included; the
+    // layout mirrors them when it draws.
     const QRect badge = badgeRect(row, status);
-    StatusBadge::paint(*painter, badge, status, StatusBadge::Form::row);
 
     const int left = row.left() + kSidePadding;
     const QFont titleFont = textFont(TextStyle::subheadline, QFont::Medium);
@@ -69,10 +116,9 @@
     const int titleWidth = std::max(0, badge.left() - 8 - left);
     int y = row.top() + kVerticalPadding;
     painter->setFont(titleFont);
-    painter->setPen(primaryTextColor());
-    painter->drawText(QRect(left, y, titleWidth, firstLineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(ShowHistoryListModel::titleRole).toString(),
-                                                         Qt::ElideRight, titleWidth));
+    const QString title = index.data(ShowHistoryListModel::titleRole).toString();
+    layout.drawText(*painter, QRect(left, y, titleWidth, firstLineHeight()),
+                    QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleWidth), primaryTextColor());
 
     y += firstLineHeight() + 4;
     const QFont caption = textFont(TextStyle::caption);
@@ -92,9 +138,8 @@
     auto drawPart = [&](const QString &text, const QColor &color, int room) {
         const int natural = widthOf(text);
         const int width = std::min(natural, std::max(0, room));
-        painter->setPen(color);
-        painter->drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                          width < natural ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+        layout.drawText(*painter, QRect(x, y, width, height),
+                        width < natural ? metrics.elidedText(text, Qt::ElideRight, width) : text, color);
         x += width + 8;
     };
     const int iconSize = height - 2;
@@ -109,9 +154,8 @@
     if (middle.isValid())
         drawPart(middle.toString(), secondaryTextColor(), right - x - countRoom);
     if (count.isValid()) {
-        painter->drawPixmap(QRect(x, y + 1, iconSize, iconSize),
-                            symbolPixmap(QStringLiteral("tag"), iconSize, secondaryTextColor(),
-                                         painter->device()->devicePixelRatioF()));
+        layout.drawSymbol(*painter, QRect(x, y + 1, iconSize, iconSize), QStringLiteral("tag"),
+                          secondaryTextColor());
         x += iconSize + 3;
         drawPart(countText, secondaryTextColor(), right - x);
     }
@@ -134,7 +178,7 @@
     // The badge acts as a button only for a live show. For any other show, a click on the badge is
     // a plain row click.
     if (index.data(ShowHistoryListModel::isLiveRole).toBool() &&
-        badgeRect(option.rect, status).contains(mouse->position().toPoint())) {
+        RowLayout(option).badge(status).contains(mouse->position().toPoint())) {
         Q_EMIT liveBadgeClicked(index);
         return true;
     }
